Header lines of a LAS 1.2 or 2.0 file may hold TABs, which the rules for those versions read as blanks. The conversion only half honours this. A mnemonic with a TAB beside it is not recognised, and a version 1.2 ~Well line with TABs can have its fields mixed up. In a TAB-delimited 3.0 file, TABs left in header lines are no longer read as blanks. Parameter lines with TABs should be recognised and converted as if they held blanks. In TAB-delimited output, the ~Version, ~Well, ~Parameter and ~Curve lines that are neither blank nor comments should carry blanks instead of TABs.

The conversion already knows that the 1.2/2.0 rules treat a TAB as a blank, but it applies that only in `isRow`, which makes a copy with the TABs replaced and passes the copy to `isSectionRow`. The next function, `hasMnemonic`, asks `isRow` first and then calls `lineMnemonic` on the line as it came. Trimming in this program removes blanks and not TABs, so a line can count as a row and still have a mnemonic that matches nothing.

Take the line `VERS<TAB>. 2.0 : CWLS LOG ASCII STANDARD`. Today `isRow` accepts it, `lineMnemonic` gives `VERS` followed by a TAB, and `hasMnemonic` answers false for `VERS`. Whatever relies on that answer to leave out the old version line, or to see that a required ~Well line is present, probably goes wrong and writes a duplicate. With the TAB read as a blank, the mnemonic is `VERS` and the answer is true.

`version12WellLineIn3` has the same fault with a worse result. For `STRT<TAB>.M 635.0 : START DEPTH` the mnemonic is again followed by a TAB, so it equals none of the four index mnemonics, and the line goes on to have its value and description exchanged. `START DEPTH` lands where the value belongs and `635.0` becomes the description. Read with blanks, the mnemonic is `STRT` and the line is returned as it was given.

The other fields suffer as well. In `COMP.<TAB>COMPANY:<TAB>ANY OIL COMPANY` the TAB after the dot is not a blank to `lineUnit`, so the unit probably takes in the TAB and `COMPANY`. From a blanked copy the unit is empty, the information is `ANY OIL COMPANY` and the description is `COMPANY`, which is what the exchange expects. So the mnemonic and the three other fields should all be taken from that one copy, not just the mnemonic.

The third part concerns the output. When the 3.0 file's delimiter is the TAB, the section reader of the rules stops reading TABs as blanks. A curve line such as `DEPT<TAB>.M : DEPTH` that was sound in the source then has a TAB in its mnemonic when the target is certified. With the blank or the comma as delimiter the reader still converts TABs, so those targets have no such problem, and I leave the TABs in lines that are copied through there.

I could replace TABs at each point where a header line is written, but the version, well, parameter and curve sections would each need to know the delimiter, and it would be easy to miss one. I could also blank every line while `readLayout` reads it, but that would change header lines for delimiters where nothing is wrong. Doing it once in `write`, right after the layout is read and only when `delimiter` is the TAB, keeps the condition in one place, and the functions that take the layout need no new parameter. `layout` therefore stops being const in `write`.

The new step, `blankHeaderTabs`, skips the sections with the roles `leading` and `other`. Neither is a parameter section of the target, and the latter go out through `commented`. Within the remaining sections it skips lines that `isBlankOrComment` already accepts, so a comment keeps its TABs. A line holding just a TAB, or a comment mark after a leading TAB, does not pass that test because of how trimming works, so it is blanked. That is useful, since it then reads as blank or as a comment in the target too.

The replacement itself moves out of `isRow` into a small helper, `blanksForTabs`, which `isRow`, `hasMnemonic`, `version12WellLineIn3` and the new step share. `isRow` keeps its early return for lines without a TAB and gives the same answers as before. The number of curve rows therefore does not depend on whether the lines were blanked, and the column formats still line up with them. One TAB becomes one blank, so visual alignment may shift, but the fields are separated by blanks anyway.

Data lines are not involved: the new step touches just the lines kept in `layout.sections`, and the data section's body is not stored there. A data value that holds a TAB is a separate question, and I do not want to settle it here. The comment on `Section` says its lines are the source's as they stand, which is no longer true for a TAB-delimited target, so it needs a qualification.

A test should convert a source whose `VERS` and `LATI` lines have a TAB before the dot and check that each mnemonic appears once in the target. A version 1.2 source should show the `STRT` line above with `635.0` still before the colon, and the `COMP` line with its information there. Finally, a curve line with a TAB should come out with blanks when the delimiter is the TAB and with its TAB when it is the blank, while a comment holding a TAB stays the same in both.

@@ -91,21 +91,27 @@
   return text.empty() || text.front() == texts::kCommentMark;
 }
 
+// The line as the 1.2/2.0 rules read it: each TAB a blank.
+std::string blanksForTabs(std::string_view line) {
+  std::string blanks(line);
+  std::replace(blanks.begin(), blanks.end(), '\t', ' ');
+  return blanks;
+}
+
 // Whether the line makes a row of its section's table as the 1.2/2.0 rules
 // read the source (TABs as blanks).
 bool isRow(std::string_view line) {
   if (line.find('\t') == std::string_view::npos) return isSectionRow(line);
-  std::string blanks(line);
-  std::replace(blanks.begin(), blanks.end(), '\t', ' ');
-  return isSectionRow(blanks);
-}
-
+  return isSectionRow(blanksForTabs(line));
+}
+
+// Whether the line is a row with that mnemonic, TABs around it left aside.
 bool hasMnemonic(std::string_view line, std::string_view mnemonic) {
-  return isRow(line) && equals_nocase(lineMnemonic(line), mnemonic);
-}
-
-// A section of the source as it stands: its title line first (none for the
-// lines before the first title), then its body.
+  return isRow(line) && equals_nocase(lineMnemonic(blanksForTabs(line)), mnemonic);
+}
+
+// A section of the source as it stands (but see blankHeaderTabs): its title
+// line first (none for the lines before the first title), then its body.
 struct Section {
   Role role;
   std::vector<std::string> lines;
@@ -163,6 +169,20 @@
                                           [](const std::string& row) { return isRow(row); }));
   }
   return layout;
+}
+
+// Makes the TABs of the header lines blanks, for a target delimited by
+// TABs: the 3.0 rules do not read a TAB as a blank there, so a mnemonic or
+// a unit beside one would not read back as it was. Blank lines and comments
+// stay as they are.
+void blankHeaderTabs(Layout& layout) {
+  for (Section& section : layout.sections) {
+    // No parameter lines of the target come from these.
+    if (section.role == Role::leading || section.role == Role::other) continue;
+    for (std::string& line : section.lines) {
+      if (!isBlankOrComment(line)) line = blanksForTabs(line);
+    }
+  }
 }
 
 // The words of the line between runs of blanks, after those in `words`.
@@ -466,15 +486,18 @@
 // A version 1.2 ~Well line holds its information after the colon and its
 // description before it ("COMP.  COMPANY: ANY OIL COMPANY"); version 3.0
 // the other way round. STRT, STOP, STEP and NULL hold their values before
-// the colon in both, and a line the fields cannot be read from stays.
+// the colon in both, and a line the fields cannot be read from stays. The
+// fields are read with TABs as blanks, as the 1.2 rules read them.
 std::string version12WellLineIn3(const std::string& line) {
-  const std::string mnemonic = lineMnemonic(line);
+  const std::string blanks = blanksForTabs(line);
+  const std::string mnemonic = lineMnemonic(blanks);
   for (std::string_view index : {texts::kStrtMnemonic, texts::kStopMnemonic, texts::kStepMnemonic,
                                  texts::kNullMnemonic}) {
     if (platform::formsrt::equals_nocase(mnemonic, index)) return line;
   }
   try {
-    std::vector<std::string> fields = {mnemonic, lineUnit(line), lineDescription(line), lineValue(line)};
+    std::vector<std::string> fields = {mnemonic, lineUnit(blanks), lineDescription(blanks),
+                                       lineValue(blanks)};
     return layoutHeaderLine(fields, kDotColumn, kColonColumn, kValueColumn);
   } catch (const std::exception&) {
     return line;
@@ -567,8 +590,9 @@
 
 void write(const std::string& source, bool wrapped, const std::string& target,
            const Version3Options& options, platform::RemovedIfInterrupted* watch) {
-  const Layout layout = readLayout(source);
+  Layout layout = readLayout(source);
   const char delimiter = delimiterOf(options.delimiter);
+  if (delimiter == '\t') blankHeaderTabs(layout);
   const std::vector<ColumnFormat> formats = readFormats(source, layout, wrapped);
   const ft::Version3Titles& titles =
       options.titles == SectionTitles::log ? ft::kLogTitles : ft::kPlainTitles;
